The stroke tests compare an outline point by point only for a few bodies, each passed with its full length, and during a drag they check just the number of collider points. The outline rule reuses cross-sections from one call to the next, so a stale one could bend the drawn shape without failing a test that looks for it. Please cover outlines that grow point by point, outlines whose points or widths change between calls, and the collider's outline at each sample of a drag. Also add bodies that slant, double back and narrow.

The outline test sets two widths on the manager, calls `BuildOutline` with `c.body` and `c.body.size()`, and compares `newVerticies2` with points written by hand. That pins the shape of a finished list of points well. It does not describe how the game uses the rule, because a stroke grows by one sample at a time and its outline is rebuilt after each of them.

The rule behind `BuildOutline` has a memory. I know from its contract that it computes cross-sections from the first body point that differs from the last call's and reuses the rest, and that the result must equal one built from scratch. Such an optimisation goes wrong quietly. A cross-section that should have been recomputed stays in place, the outline still has the right number of points, and only one corner is off.

The check at the end of the sampling test shows the gap. It expects `pathPolygonCollider->points().size()` to be `4u`, which holds for any four points, right or wrong. In the table test, one body may happen to continue the body before it, but that would depend on the order of the table, and no test states it as the thing being checked.

A concrete growth makes the risk clear. Take a width of 0.2 and the points {0, 0} and {0.3, 0}. The second point is the last one, so it takes the direction of the only segment, and its left side is {0.3, 0.1}. When {0.6, 0.3} arrives, the second point takes the direction of the segment that leaves it, which slants at 45 degrees, and its left side moves to about {0.2293, 0.0707}.

If the rule kept the old value there, the outline would still have six points. A size check would accept it, whereas a point comparison with a tolerance of 1e-6 rejects it, since x is wrong by about 0.07. This is the most likely mistake in a growing stroke: the old last point looks unchanged as a body point, yet its cross-section has to turn.

To test growth at many lengths I need expected outlines for many bodies, and writing them all by hand would be long and easy to get wrong. I therefore compute them in a small helper, `OutlineOf`, which uses the perpendicular of each segment scaled to the half width. It uses no angle and no trigonometry and keeps nothing between calls, so it cannot share a reuse mistake with the code under test.

The alternative would be to run a fresh instance of the rule and compare the two results bit for bit. That would prove that memory makes no difference, but an error in the formula itself would appear on both sides and cancel out. An independent calculation catches both kinds of error, at the price of a tolerance, and the existing `ExpectPoints` already applies one.

A computed expectation needs an anchor of its own, or a wrong helper might agree with wrong code. The table test provides it: each case there now also compares `OutlineOf` with the outline written by hand. The half width runs evenly by point number in the helper, which matches the widening case with its half widths 0.1, 0.2 and 0.3.

I also extend the table, because its right turn and its widening body use only segments along the axes. A slanted segment from {0, 0} to {0.3, 0.4} has length 0.5, so the left offset is {-0.08, 0.06} and the outline starts at {0.22, 0.46}. A body that doubles back swaps its sides at the turn, and a narrowing one runs the widths the other way. They go before the widening case, because the angle check after the loop depends on which body comes last.

The growth test passes the same six points every time and raises `count` from 2 to 6. This covers the `count` parameter as well, since `count` is smaller than the list in every call but the last, and the points beyond it must have no influence. It also checks `colliderAngle` at each length, because an angle left over from an earlier segment would be the same kind of mistake as a stale cross-section.

Growth is only one way in which the input can differ from the call before. A second test therefore runs a sequence on one manager: the same body again, then the first, an inner and the last point moved in turn, then the last point gone, then the first body back, and finally wider, wider at the end alone, and one point longer while it widens. Each step depends on what the previous one left behind, so their order is part of the test. Every step names what changed, and `SCOPED_TRACE` puts that name into a failure.

Widths that differ from start to end deserve care. When such a body gains a point, the width at every inner point changes, so hardly anything may be reused. With widths 0.4 and 0.6, the second of four points has a full width of about 0.467, but 0.45 once there are five points. I use segments of equal length in these steps, so that the expectation does not depend on whether widths are spread by point number or by distance, which is a question these tests need not settle.

The drag test closes the last gap, between the outline and the collider. The collider can be told how much of the previous outline still stands, so a correct `newVerticies2` does not by itself mean a correct collider. At each sample I compare the collider's points with `newVerticies2` exactly, because the collider promises to read points back as they were set, and then compare the outline with `OutlineOf` for the body as it is. The body and the widths are read from the manager, so the test fixes no stroke width of its own.

The drag is a staircase of steps of 0.5, well beyond the sample distance, so each move should add exactly one sample, and an `ASSERT_EQ` confirms this before the points are compared. The tolerance is 1e-5 there, since the start comes through the screen conversion. I leave the finished body and cut mode out of this comparison, because how the outline is treated after an obstacle is a separate matter. Every existing check stays as strict as it is, and the helper needs only `<algorithm>` in addition, for `std::min`.

@@ -1,5 +1,7 @@
-// Strokes: the outline rule, sampling, cut mode, finishing into a body, taps.
+// Strokes: the outline rule and its memory, sampling, cut mode, finishing into a body, taps.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/support/drawing_fixture.h"
 
@@ -15,6 +17,25 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
   }
+}
+
+// The outline of `body` worked out from nothing but its arguments, to hold against outlines that
+// the manager builds with the help of earlier ones: the left side from the last point to the
+// first, then the right side from the first to the last. The width runs evenly by point number.
+// Needs at least two points, and no two neighbours in the same place.
+std::vector<Vec2> OutlineOf(const std::vector<Vec2>& body, float widthStart, float widthEnd) {
+  const size_t n = body.size();
+  std::vector<Vec2> outline(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = std::min(i, n - 2);  // the last point shares the last segment
+    const Vec2 along = body[from + 1] - body[from];
+    const float part = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float half = (widthStart + (widthEnd - widthStart) * part) / 2;
+    const Vec2 left = Vec2{-along.y, along.x} * (half / Length(along));
+    outline[n - 1 - i] = body[i] + left;
+    outline[n + i] = body[i] - left;
+  }
+  return outline;
 }
 
 // For n body points the outline holds 2n points: body point i sits at n-1-i on the way back to the
@@ -33,6 +54,13 @@
       // The last point keeps the direction of the last segment.
       {"a right turn", 0.2f, 0.2f, {{0, 0}, {1, 0}, {1, 1}},
        {{0.9f, 1}, {0.9f, 0}, {0, 0.1f}, {0, -0.1f}, {1.1f, 0}, {1.1f, 1}}},
+      // Length 0.5, so the offset to the left is 0.1 × {-0.8, 0.6}.
+      {"a slant", 0.2f, 0.2f, {{0, 0}, {0.3f, 0.4f}}, {{0.22f, 0.46f}, {-0.08f, 0.06f}, {0.08f, -0.06f}, {0.38f, 0.34f}}},
+      // The sides swap where the stroke turns round.
+      {"doubling back", 0.2f, 0.2f, {{0, 0}, {1, 0}, {0, 0}},
+       {{0, -0.1f}, {1, -0.1f}, {0, 0.1f}, {0, -0.1f}, {1, 0.1f}, {0, 0.1f}}},
+      {"narrowing", 0.6f, 0.2f, {{0, 2}, {0, 1}, {0, 0}},
+       {{0.1f, 0}, {0.2f, 1}, {0.3f, 2}, {-0.3f, 2}, {-0.2f, 1}, {-0.1f, 0}}},
       // Width grows from 0.2 to 0.6: half widths 0.1, 0.2, 0.3.
       {"widening", 0.2f, 0.6f, {{0, 0}, {0, 1}, {0, 2}},
        {{-0.3f, 2}, {-0.2f, 1}, {-0.1f, 0}, {0.1f, 0}, {0.2f, 1}, {0.3f, 2}}},
@@ -45,9 +73,58 @@
     manager().widthEnd = c.widthEnd;
     manager().BuildOutline(c.body, c.body.size());
     ExpectPoints(manager().newVerticies2, c.outline);
+    // Later tests rely on OutlineOf, so it has to agree with the outlines written by hand.
+    ExpectPoints(OutlineOf(c.body, c.widthStart, c.widthEnd), c.outline);
   }
   // The angle left behind is the last segment's, in 32-bit float arithmetic.
   EXPECT_EQ(manager().colliderAngle, std::atan2(1.0f - 2.0f, 0.0f - 0.0f) + 1.5707964f);
+}
+
+// A new last point turns the cross-section of the old last one, which now has a segment leaving it;
+// the ones before it stay. The whole body is passed every time, so the points past the count must
+// have no say either.
+TEST_F(DrawingTest, AGrowingOutlineMatchesOneBuiltFromScratch) {
+  const std::vector<Vec2> body = {{0, 0}, {0.3f, 0}, {0.6f, 0.3f}, {0.6f, 0.7f}, {0.2f, 0.7f}, {-0.1f, 0.3f}};
+  manager().widthStart = 0.2f;
+  manager().widthEnd = 0.2f;
+  for (size_t count = 2; count <= body.size(); ++count) {
+    SCOPED_TRACE(count);
+    manager().BuildOutline(body, count);
+    const std::vector<Vec2> grown(body.begin(), body.begin() + count);
+    ExpectPoints(manager().newVerticies2, OutlineOf(grown, 0.2f, 0.2f));
+    const Vec2 back = body[count - 2] - body[count - 1];
+    EXPECT_NEAR(manager().colliderAngle, std::atan2(back.y, back.x) + 1.5707964f, 1e-6f);
+  }
+}
+
+// Each step is built on top of what the step before left behind, so their order is part of the
+// test. Where the width varies, all segments are one unit long.
+TEST_F(DrawingTest, AnOutlineFollowsWhateverChangedSinceTheLastOne) {
+  struct Step {
+    const char* what;
+    float widthStart, widthEnd;
+    std::vector<Vec2> body;
+  };
+  const Step steps[] = {
+      {"the first outline", 0.2f, 0.2f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      {"the same again", 0.2f, 0.2f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      {"the first point moved", 0.2f, 0.2f, {{0, 1}, {1, 0}, {1, 1}, {2, 1}}},
+      {"an inner point moved", 0.2f, 0.2f, {{0, 1}, {1, 0}, {2, 0}, {2, 1}}},
+      {"the last point moved", 0.2f, 0.2f, {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+      {"the last point gone", 0.2f, 0.2f, {{0, 1}, {1, 0}, {2, 0}}},
+      {"the first outline back", 0.2f, 0.2f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      {"wider all along", 0.4f, 0.4f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      {"wider at the end alone", 0.4f, 0.6f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      // One more point spreads the same widths over more points, so the inner ones change too.
+      {"longer while it widens", 0.4f, 0.6f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    manager().widthStart = s.widthStart;
+    manager().widthEnd = s.widthEnd;
+    manager().BuildOutline(s.body, s.body.size());
+    ExpectPoints(manager().newVerticies2, OutlineOf(s.body, s.widthStart, s.widthEnd));
+  }
 }
 
 // The first sample comes with the touch itself, and posCount is the index of the newest sample, so
@@ -69,6 +146,24 @@
   // Two samples give two outline points each; the refused moves must not have reached the collider
   // either.
   EXPECT_EQ(manager().pathPolygonCollider->points().size(), 4u);
+}
+
+// The collider may be told how much of its old outline still stands, so a right outline in the
+// manager is not enough: the collider must hold all of it after each sample. The drag is a
+// staircase, which makes every inner point a corner.
+TEST_F(DrawingTest, TheColliderHoldsTheWholeOutlineAtEachSampleOfADrag) {
+  const std::vector<Vec2> drag = {{0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {1.5f, 1}};
+  Down({0, 0});
+  size_t samples = 1;
+  for (const Vec2& at : drag) {
+    MoveTo(at);
+    ++samples;
+    SCOPED_TRACE(samples);
+    const std::vector<Vec2>& body = *manager().newVerticies;
+    ASSERT_EQ(body.size(), samples);
+    EXPECT_EQ(manager().pathPolygonCollider->points(), manager().newVerticies2);
+    ExpectPoints(manager().newVerticies2, OutlineOf(body, manager().widthStart, manager().widthEnd), 1e-5f);
+  }
 }
 
 TEST_F(DrawingTest, AFinishedStrokeIsADynamicBodyWithItsMassAndCentre) {
